The test of a home folder named with umlauts is vague about single items. When the wait for the checks runs out, it says only "the checks ended", not which items have no result or whether only the summary is missing. It looks for the content file of the first item alone, and a wrong result in the saved list is reported by bare index. We want every one of the eight items accounted for by its GUID, in the content files and in the saved list, and failure messages that name the item and what the log says of it.

The test asks the log one yes-or-no question through `AllCheckedAndSummed`: does it hold a result for all `kHomeItems` items, and a "Jobs completed" summary after the last of those results? The function already knows the answer per item, because it loops over the numbers 1 to 8 and searches for each GUID. It then reduces that knowledge to a count and a bool. When `WaitFor` gives up, the only text left for the reader is "the checks ended".

Take a log with results for items 1 to 7 and a summary, but no result for item 8. Under the present lines `results` is 7, the function returns false on every poll, and the failure prints "the checks ended". A log that has all eight results and no summary prints the same text. These are different faults, one in a check and one in the summary, and the reader has to open the log file to tell them apart. With the new lines the first case ends in "no result for items 8" and the second in "no summary after the last result".

The simplest way to get there is to let the function return what is missing instead of whether anything is missing. An empty text then means that the checks have ended, so the condition for success stays as it is: every item has a result line, and a summary with the right count stands at a later index than the last of them. The order of the two questions also stays, since the summary is looked for only once no item is missing. I rename the function to `MissingFromHomeChecks`, because a name that reads as a yes-or-no question would mislead beside a text result.

An alternative is to keep the bool and build the diagnosis in a second function that runs after the time-out. That would read the log again, possibly after another line has arrived, so the message could disagree with the decision that failed the test. Setting a local `missing` inside the polled condition avoids this: the message is the answer of the last poll. `ASSERT_TRUE` evaluates its condition before it builds the streamed message, so the text is filled in by the time it is printed.

The search for one item's result deserves a function of its own, because I need it twice: to decide what is missing, and to quote the line later when a saved result is wrong. `HomeResultLine` returns the index of the first line that begins with one of the three result marks and contains the item's GUID, or `texts.size()` when there is none. The marks and the GUID pattern stay exactly those in use today, including the closing quote and comma after the GUID. An error line still counts as a result here, since the wait is about the checks having ended and not about their outcome.

The GUID itself is written out in two places at present, once as a format in the log search and once as a finished file name with the number 1 in the content file check. If the test is to name all the items in three places, that pattern belongs in one function, `HomeItemGuid`, beside `kHomeItems`. I give the new helpers names with "Home" in them on purpose. The comment above the namespace says that a unity build puts this file beside other tests, and a general name is more likely to collide there.

The content file check is the real gap in coverage. It tests only `00000001.new`, so a run that wrote one file and lost the other seven would pass. Under the new lines the same expectation runs for each number from 1 to 8, and a failure names the item. I use `EXPECT_TRUE` as before, so one missing file does not hide the others or the checks that follow.

That expectation relies on the eight items being alike, so that each check leaves its file as the first one does. The present test already demands `CHECK_RESULT_OK` for all of them in the saved list, which makes this a safe reading. I do not assert that the folder holds nothing else, because older versions of a page or other files may well be kept there, and nothing in these lines settles that.

The saved list is now checked by position: the count must be eight and each index must have an OK result. That would accept eight entries of which one is a duplicate or has a different GUID. Looking each item up by its GUID closes this. `IndexOf` gives `GetCount()` for a GUID that is absent, so `EXPECT_LT` against the count states directly that the item is listed. The existing `ASSERT_EQ` on the count stays, and eight distinct GUIDs found in a list of eight means that every entry is one of the test's items, so no entry escapes the result check.

For an absent GUID, `GetItem` hands back a default item, whose result is `CHECK_RESULT_UNKNOWN`. The second expectation then fails as well, which is a little redundant but not misleading, since the first message says that the item is not in the list. I prefer looking up by GUID to comparing the GUID at each index, because this test has no reason to pin down the order in which the list is saved.

When a saved result is wrong, the present message is a bare index such as 4, counted from zero. Under the new lines the same failure says "item 5: " followed by the line the log holds for it, which probably carries the reason when it is an error line. The log is read again at that point, after the program has ended. If the line is not there, `HomeResultText` says so instead of indexing past the end of the vector.

No check is loosened by any of this: the time limit, the condition for the checks having ended and the count all stay. Both homes in the table go through the same body, so the UTF-8 name and the Latin-1 name each get the fuller accounting. The file name is built with `FileNames::Native`, as other paths in the test are, and the GUID is plain ASCII, so the bytes of the home's name reach `stat` untouched.

@@ -32,6 +32,13 @@
 {
 constexpr int kHomeItems = 8;
 
+// The GUID of an item, given its number from 1: the log, the content files
+// and the saved list name the item by it.
+wxString HomeItemGuid(int n)
+{
+    return wxString::Format("0DA40000-00000000-00000000-%08X", n);
+}
+
 // The names in a folder, as bytes.
 std::vector<std::string> Entries(const std::string& folder)
 {
@@ -63,30 +70,47 @@
     return lines < 0 ? 0 : lines;
 }
 
-// Whether the log holds the result of every item and, after the last of
-// them, the summary of the checks.
-bool AllCheckedAndSummed(const std::vector<wxString>& texts)
-{
-    size_t results = 0, last = 0;
+// The index of the first line of the log with a result of the item of that
+// number; texts.size() when there is none.
+size_t HomeResultLine(const std::vector<wxString>& texts, int n)
+{
+    const wxString guid = "(GUID='" + HomeItemGuid(n) + "', ";
+    for (size_t i = 0; i < texts.size(); ++i)
+        if ((texts[i].StartsWith("[Unchanged]: ") || texts[i].StartsWith("<Updated>: ") ||
+             texts[i].StartsWith("{Error}: ")) &&
+            texts[i].Contains(guid))
+            return i;
+    return texts.size();
+}
+
+// That line itself, for the message of a failed check.
+std::string HomeResultText(const std::vector<wxString>& texts, int n)
+{
+    const size_t line = HomeResultLine(texts, n);
+    return line < texts.size() ? Utf8(texts[line]) : std::string("no result in the log");
+}
+
+// What the log still lacks: the results of items, by their numbers, or,
+// once every item has one, the summary of the checks after the last of
+// them. Empty when the checks have ended.
+std::string MissingFromHomeChecks(const std::vector<wxString>& texts)
+{
+    std::string missing;
+    size_t last = 0;
     for (int n = 1; n <= kHomeItems; ++n)
     {
-        const wxString guid = wxString::Format("(GUID='0DA40000-00000000-00000000-%08X', ", n);
-        for (size_t i = 0; i < texts.size(); ++i)
-            if ((texts[i].StartsWith("[Unchanged]: ") || texts[i].StartsWith("<Updated>: ") ||
-                 texts[i].StartsWith("{Error}: ")) &&
-                texts[i].Contains(guid))
-            {
-                ++results;
-                last = std::max(last, i);
-                break;
-            }
+        const size_t line = HomeResultLine(texts, n);
+        if (line == texts.size())
+            missing += " " + std::to_string(n);
+        else
+            last = std::max(last, line);
     }
-    if (results < static_cast<size_t>(kHomeItems))
-        return false;
+    if (!missing.empty())
+        return "no result for items" + missing;
     for (size_t i = last + 1; i < texts.size(); ++i)
         if (texts[i].StartsWith(wxString::Format("Jobs completed: %d items, ", kHomeItems)))
-            return true;
-    return false;
+            return std::string();
+    return "no summary after the last result";
 }
 
 bool IsFile(const std::string& path)
@@ -141,8 +165,15 @@
         // "Check all" checks one item after the other, outside the engine's
         // queue, so a summary follows each of them: the checks have ended
         // once every item's result is in the log and a summary came after.
-        ASSERT_TRUE(WaitFor([&] { return AllCheckedAndSummed(LogTexts(batch.LogFile())); }, kProgramStartMs))
-            << "the checks ended";
+        std::string missing;
+        ASSERT_TRUE(WaitFor(
+            [&]
+            {
+                missing = MissingFromHomeChecks(LogTexts(batch.LogFile()));
+                return missing.empty();
+            },
+            kProgramStartMs))
+            << "the checks ended: " << missing;
 
         // Its items are in the list: a click on a row in the strip
         // selects that row alone, Ctrl+A all of them (the strip shows most).
@@ -163,12 +194,19 @@
         EXPECT_TRUE(FileText::ReadBytes(FileNames::FromNative(data + "Zelvanor.ini"), settings));
         EXPECT_NE(std::string::npos, settings.find("[Layout]")) << "the settings are saved there";
         EXPECT_TRUE(IsFile(data + "Zelvanor.db")) << "the history is kept there";
-        EXPECT_TRUE(IsFile(data + "pages/0DA40000-00000000-00000000-00000001.new"))
-            << "and the content files";
+        for (int n = 1; n <= kHomeItems; ++n)
+            EXPECT_TRUE(IsFile(data + "pages/" + FileNames::Native(HomeItemGuid(n)) + ".new"))
+                << "and the content file of item " << n;
         ConfigManager saved;
         ASSERT_TRUE(saved.ReadConfig(FileNames::FromNative(home + "/work/items.config")));
         ASSERT_EQ(static_cast<size_t>(kHomeItems), saved.GetCount());
-        for (size_t i = 0; i < saved.GetCount(); ++i)
-            EXPECT_EQ(CHECK_RESULT_OK, saved.GetItemAt(i).result) << i;
+        const std::vector<wxString> texts = LogTexts(batch.LogFile());
+        for (int n = 1; n <= kHomeItems; ++n)
+        {
+            const wxString guid = HomeItemGuid(n);
+            EXPECT_LT(saved.IndexOf(guid), saved.GetCount()) << "item " << n << " is in the saved list";
+            EXPECT_EQ(CHECK_RESULT_OK, saved.GetItem(guid).result)
+                << "item " << n << ": " << HomeResultText(texts, n);
+        }
     }
 }
